When the private X server or openbox fails to come up, the error text barely says why. A missing openbox, one that crashed and one that is still running but never took over the screen all give the same guess about an uninstalled package, and that message does not even name openbox's log. Failing to connect to Xvfb and openbox mapping no window are just as terse. These errors should say whether the program could not be executed, ended (and with what code) or is still running, and quote the end of its log, so a failed test explains itself.

The start-up errors for the two helper programs are guesses. If Xvfb never delivers a complete display number, the text is "Xvfb did not start (is Debian's xvfb installed? see ...)" with a log path. If openbox never manages the screen, the text is "openbox did not start (is Debian's openbox installed?)" with no path at all. Two later failures, "cannot connect to Xvfb on" plus the display and "openbox maps no window", say nothing about the process behind them.

The information needed for a better answer already exists at each of these points. Both programs are held as Process objects, and the end-to-end test already uses running() on a Process of its own, so asking a Process for its state is normal here. Process::wait gives an optional exit code, where an empty optional means the program is still running. The standard error of each program goes to the file in its Options::stderrPath, which is still in scope where each error is built.

The exit code separates the cases that matter. The forked child leaves with 126 when it cannot open its input, output or error file, and with 127 when execvp returns, which happens only if the program could not be executed. Only the second case supports the question about an installed package. Any other code means that the program ran and then ended, and asking about installation there sends the reader the wrong way.

I want one function, failureText, that builds the text for all four failures. It takes the opening phrase, the package name, the process and the log path. The alternative is to extend each message in place, but then the same three-way distinction would be repeated four times and would soon drift apart. The function can live in the anonymous namespace, because Process and its wait are public in the header and no declaration has to change.

The child's exit codes 126 and 127 now have a reader as well as a writer, so I give them names, NOT_REDIRECTED and NOT_EXECUTED, and use those in both the child and failureText. The values stay 126 and 127, so a caller that compares the result of wait with those numbers gets the same answer as before.

Timing needs some care for Xvfb. When its end of the pipe closes, the parent can notice that slightly before the process can be reaped, so a check with a zero timeout could report a dying server as still running. I therefore let failureText wait up to 1000 ms. A program that has ended is reported as soon as wait reaps it, and only one that is really alive costs the full second. That second is spent only on a path that has already failed, and it keeps the wait bounded.

Quoting the log is better than only naming its path. A log in a temporary folder may be gone, or overwritten by a later start, by the time somebody reads the test output, and on a build machine it is often out of reach. I quote the last 10 non-empty lines, because a program that gives up usually says why at the end, and a long log would drown the assertion message. The path still appears, for whoever wants the rest.

The two special codes return before the log is read. With 127 the program never ran, so its log has nothing to add. With 126 the log itself may be the file that could not be opened, and whatever stands at that path could come from an earlier run, so quoting it would mislead. That text names the path and says that the input or output files could not be opened, which stays true if /dev/null was the culprit.

Take openbox crashing on signal 11 during start-up. decodeStatus turns that into 128 + 11 = 139. Today the error is "openbox did not start (is Debian's openbox installed?)", although openbox is plainly installed. With the new text and a log at /tmp/openbox.log, it reads "openbox did not start: it ended with code 139; its log /tmp/openbox.log ends with:" followed by the quoted lines, each on its own line and indented by two spaces. If openbox is missing, the code is 127 and the text is "openbox did not start: it could not be executed (is Debian's openbox installed?)", so the question appears where it fits.

I print the code as a plain number instead of translating values above 128 into signal names. decodeStatus maps a normal exit with 139 and a death by signal 11 to the same value, so a confident signal name could be wrong. The header already documents the 128 plus signal convention, and the number lets a reader apply it.

A log that is empty or cannot be read yields no lines, and the text then says that the log has no lines to show instead of ending in a dangling colon. Callers still get a null pointer and a filled error string in all four failures; only the wording differs, plus up to one second of delay while the program is alive. A test that compares the old wording exactly would break, which is unlikely for a diagnostic string but worth a quick search.

A test should pin down the distinction between the causes. Starting the server with a PATH that lacks Xvfb should give an error containing "could not be executed" and the xvfb package name. A stand-in script called openbox that prints a line to standard error and exits with 3 should give "ended with code 3" and that printed line, without the question about installation. A script that prints more than 10 lines would confirm that only the last 10 are quoted, in their original order.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace xtest {
@@ -30,6 +32,56 @@
 // Gives the exit code for a normal exit and 128 plus the signal number otherwise, so a program
 // ended by SIGTERM (15) gives 143.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Exit codes of a forked child that never became the program: its input or output files could not
+// be opened, or the program could not be executed.
+constexpr int NOT_REDIRECTED = 126;
+constexpr int NOT_EXECUTED = 127;
+
+// How much of a program's log a start-up error quotes.
+constexpr std::size_t QUOTED_LOG_LINES = 10;
+
+// The last `count` non-empty lines of a text file, each on a new line and indented. Empty when the
+// file has no such line or cannot be read.
+std::string lastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The error text for a helper program that failed the test's start-up: `what` went wrong, how the
+// program stands and the end of its log. A program that is just ending gets a second to do so,
+// so it is not reported as running.
+std::string failureText(const std::string& what, const std::string& package, Process& process,
+                        const std::string& logPath)
+{
+    const std::optional<int> code = process.wait(Milliseconds(1000));
+    // In these two cases the program wrote no log, so whatever stands at the path is not quoted.
+    if (code == NOT_EXECUTED)
+        return what + ": it could not be executed (is Debian's " + package + " installed?)";
+    if (code == NOT_REDIRECTED)
+        return what + ": its input or output files could not be opened (its log is " + logPath + ")";
+    std::string text = what;
+    if (code)
+        text += ": it ended with code " + std::to_string(*code);
+    else
+        text += ": it is still running";
+    const std::string tail = lastLines(logPath, QUOTED_LOG_LINES);
+    text += "; its log " + logPath;
+    text += tail.empty() ? " has no lines to show" : " ends with:" + tail;
+    return text;
+}
 
 // A failed request (a window gone between two calls) must not end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -130,12 +182,12 @@
         const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+            ::_exit(NOT_REDIRECTED);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NOT_EXECUTED);
     }
     return std::unique_ptr<Process>(new Process(pid));
 }
@@ -218,13 +270,14 @@
     }
     ::close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start (is Debian's xvfb installed? see " + xvfb.stderrPath + ")";
+        error = failureText("Xvfb did not start", "xvfb", *server->server_, xvfb.stderrPath);
         return nullptr;
     }
     server->display_ = ":" + number.substr(0, number.find('\n'));
     server->connection_ = XOpenDisplay(server->display_.c_str());
     if (!server->connection_) {
-        error = "cannot connect to Xvfb on " + server->display_;
+        error = failureText("cannot connect to Xvfb on " + server->display_, "xvfb", *server->server_,
+                            xvfb.stderrPath);
         return nullptr;
     }
     // The handler is process-wide and covers every connection the program opens.
@@ -271,7 +324,7 @@
                 pause(50);
         }
         if (!managing) {
-            error = "openbox did not start (is Debian's openbox installed?)";
+            error = failureText("openbox did not start", "openbox", *server->manager_, openbox.stderrPath);
             return nullptr;
         }
         // Openbox has finished starting once it maps a new window.
@@ -282,7 +335,7 @@
         XDestroyWindow(server->connection_, probe);
         XSync(server->connection_, False);
         if (!mapped) {
-            error = "openbox maps no window";
+            error = failureText("openbox maps no window", "openbox", *server->manager_, openbox.stderrPath);
             return nullptr;
         }
     }
